A run can fail for want of memory or threads when it still has a way to go on.

- It is refused when arrays kept from an earlier run of the same length use up the room it asks for.
- An array of 2 MiB or more is given up as soon as whole huge pages cannot be had, even if its own bytes would fit.
- A helper thread that cannot start ends the run, although it only saves page faults.

Such runs should go ahead, giving up kept arrays or speed where needed. EOutOfMemory should remain for runs that still find no memory after that.

The three failures share a cause. Each time the system says no to something, the code treats that as final, although the run holds something it can give up first. That is either arrays set aside for speed, the alignment of a large array, or the helper thread. I want the run to give that up and continue, and to throw EOutOfMemory only when nothing is left to give up.

The first case is the length check. LengthFor calls ReleaseUnless, so arrays kept for a different length are freed before fits is asked. Arrays of the same length stay, because the run means to take them. CheckedLength then asks fits for the full size of three arrays, and a single false throws EOutOfMemory. By then the kept arrays are already present in memory, so a check based on the system's free memory counts them as used. The run is asked to find room for its arrays twice.

Take a run of 1,000,000 steps. TrajectoryLength gives 1,000,002 samples, and three arrays at 16 bytes a sample come to 48,000,096 bytes. Suppose the budget is 60,000,000 bytes in total and a kept set of that length is already in place. The check weighs 48,000,096 bytes on top of the same amount, 96,000,192 in all, and refuses. Today the run ends there. With the new lines the refusal frees the kept set and fits is asked again. Now 48,000,096 is weighed against 60,000,000, and the run goes ahead with fresh arrays.

One alternative is to skip the question when a kept set of the right length exists. I don't want that. The grant is recorded in the claim while fits runs under TClaimRecording, and a run without a grant would be missing from the ledger that keeps parallel runs apart. Another thread sharing the keeper could also take the set between the question and Take, and this run would then allocate memory nobody had granted. Freeing the kept set before every question would be simple, but it would defeat keeping arrays at all. Releasing only after a refusal leaves the ordinary path as it is.

The second question only makes sense if something was actually freed. ReleaseKept therefore returns false for a null keeper or one whose Bytes() is 0, and the run is then refused after one question, as now. That matters because a test already records the sizes fits was asked for and expects exactly one for a plain run. A caller whose fits refuses while a set is kept will notice two things: fits is asked a second time, and the keeper ends up empty even if the second answer is also no. I accept that, since memory that tight is no place to hold a cache.

The check that the total fits the size type now stands on its own, ahead of the question to fits. Releasing kept arrays cannot help a size the target cannot express, so that case throws without calling ReleaseKept. Both questions run under the same TClaimRecording, so whichever one is granted goes into the claim. ReleaseKept uses only the public Bytes() and Release(), and no keeper lock is held while fits runs. A test's fits can therefore call kept.Bytes() itself without deadlocking.

A similar gap exists later in the constructor. If Take returns nothing, the three arrays are allocated, and any failure throws at once. A keeper may be shared by several threads, so another run can put its arrays aside after this one has looked. Memory this process could give back is then sitting idle while this run fails. The constructor will catch EOutOfMemory from Allocate, release whatever the keeper holds and try that array once more. If there was nothing to release, the original exception goes on unchanged. Arrays already obtained stay with their members, so they are freed if the retry fails too.

The second case is Allocate itself. From kHugePage up, it rounds the size to whole huge pages and calls aligned_alloc, and a null result leads straight to EOutOfMemory. For 140,000 steps one array is 140,002 samples, or 2,240,032 bytes, while the rounded request is 4,194,304 bytes. The allocator probably needs some further address space to find a 2 MiB boundary. Under a tight address-space limit the aligned request can fail although the array's own bytes would fit.

The huge pages are there for speed, as the comment on kHugePage says, so losing them should not end the run. I move the aligned allocation and its advice into HugePageMemory, which returns null on failure, and let Allocate fall through to malloc with the exact byte count. Small arrays already come from malloc and are released by std::free, which handles both kinds, so neither the samples nor their release depend on the boundary. In the 140,000-step example the fallback asks for 2,240,032 bytes, and only its failure throws.

The fallback breaks an assumption in PopulateAside, where the helper calls madvise on each array's start because large arrays lie on huge-page boundaries. A large block from malloc need not be page-aligned, and madvise would refuse it. The helper already stops at the first refusal, so nothing would go wrong, but a thread would be started only to give up at the unaligned array. I check the three starts beforehand and return if any is off the boundary. The steps then take the page faults themselves, as they do when the kernel refuses the request.

The third case is the helper thread. Constructing a std::jthread throws std::system_error when no thread can be created, for example at a process or thread limit, and std::bad_alloc when its state cannot be allocated. Today either one escapes from PopulateAside into the run. The function's own contract says that nothing happens where the system cannot do this, and a missing thread clearly belongs there. I catch exactly these two types around the construction. After a failure populate_ is still empty, so the joinable() check in the destructor has nothing to stop.

Naming the helper's lambda before the try block keeps the handlers next to the one expression that can throw. The loop itself keeps its order and its stop check: one huge page of each array in turn, with the stop request tested before each round. I also need the headers new and system_error for the two exception types.

Tests should pin down the keeper first, since a fits function can count kept.Bytes() against a fixed budget. With the figures above, the second run must succeed, fits must have been asked twice, and the keeper must be empty while the run lives. With a budget below 48,000,096 the run must still throw EOutOfMemory. A refusal with an empty keeper must ask once.

The allocation fallback and the thread failure need real limits on address space or threads, probably set in a child process so that other tests are not affected. For the fallback the useful checks are that every sample can be written and that PopulateAside returns quietly. For the thread, they are that PopulateAside does not throw and that the trajectory is destroyed cleanly afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,8 +35,24 @@
 // An array from this size on starts on a huge-page boundary and asks the
 // system for huge pages: the steps then write 16 MB per million steps with a
 // few dozen page faults instead of thousands of them, which would otherwise
-// cost more than the steps themselves.
+// cost more than the steps themselves. Where there is no room for that, the
+// array takes plain memory instead: see TTrajectory::Allocate.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Memory for one large array, on a huge-page boundary; null when there is no
+// room for it.
+void* HugePageMemory(std::size_t bytes) {
+    // Rounded up to whole huge pages, as the aligned allocation requires.
+    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* memory = std::aligned_alloc(kHugePage, rounded);
+#if defined(MADV_HUGEPAGE)
+    if (memory != nullptr) {
+        // Only advice: where it is refused, the small pages serve.
+        madvise(memory, rounded, MADV_HUGEPAGE);
+    }
+#endif
+    return memory;
+}
 
 // By default glibc hands arrays from 128 KiB up back to the system when they
 // are freed, and the next run's arrays of the same size come back as fresh
@@ -53,11 +71,27 @@
 #endif
 }
 
-std::uint64_t CheckedLength(std::int32_t steps, const TFitsInMemory& fits, TMemoryClaim& claim) {
+// Gives back the arrays kept, of whatever length; false when there were none,
+// so that asking again for memory would be of no use.
+bool ReleaseKept(TKeptArrays* kept) {
+    if (kept == nullptr || kept->Bytes() == 0)
+        return false;
+    kept->Release();
+    return true;
+}
+
+std::uint64_t CheckedLength(std::int32_t steps, const TFitsInMemory& fits, TKeptArrays* kept,
+                            TMemoryClaim& claim) {
     const std::uint64_t bytes = TrajectoryBytes(steps);
     const TClaimRecording recording(claim);
     // The size type may be narrower than 64 bits on some targets.
-    if (bytes > std::numeric_limits<std::size_t>::max() || !fits(bytes)) {
+    if (bytes > std::numeric_limits<std::size_t>::max()) {
+        throw EOutOfMemory();
+    }
+    // Arrays kept for this very length are present already, and so count as
+    // taken: the run would need its own room twice. Refused for that, it gives
+    // them up and asks once more.
+    if (!fits(bytes) && !(ReleaseKept(kept) && fits(bytes))) {
         throw EOutOfMemory();
     }
     return TrajectoryLength(steps);
@@ -121,18 +155,10 @@
 TTrajectory::TSamples TTrajectory::Allocate(std::uint64_t length) {
     // Fits the size type: CheckedLength has checked all three together.
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(TSample);
-    void* memory = nullptr;
-    if (bytes >= kHugePage) {
-        // Rounded up to whole huge pages, as the aligned allocation requires.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        memory = std::aligned_alloc(kHugePage, rounded);
-#if defined(MADV_HUGEPAGE)
-        if (memory != nullptr) {
-            // Only advice: where it is refused, the small pages serve.
-            madvise(memory, rounded, MADV_HUGEPAGE);
-        }
-#endif
-    } else {
+    void* memory = bytes >= kHugePage ? HugePageMemory(bytes) : nullptr;
+    // The small arrays, and a large one that found no room in whole huge
+    // pages, take just their own bytes: a slower run is better than none.
+    if (memory == nullptr) {
         memory = std::malloc(bytes);
     }
     if (memory == nullptr) {
@@ -145,9 +171,10 @@
 std::uint64_t TTrajectory::LengthFor(std::int32_t steps, const TFitsInMemory& fits,
                                      TKeptArrays* kept, TMemoryClaim& claim) {
     // Arrays kept for another length go first: the room they free counts.
+    // Those of this length go only if the run is refused beside them.
     if (kept != nullptr)
         kept->ReleaseUnless(TrajectoryLength(steps));
-    return CheckedLength(steps, fits, claim);
+    return CheckedLength(steps, fits, kept, claim);
 }
 
 TTrajectory::TTrajectory(std::int32_t steps, const TFitsInMemory& fits, TKeptArrays* kept)
@@ -160,9 +187,21 @@
         x3_.reset(taken[2]);
         reused_ = true;
     } else {
-        x1_ = Allocate(length_);
-        x2_ = Allocate(length_);
-        x3_ = Allocate(length_);
+        // A run on another thread may have put its arrays aside since: they
+        // are given back before this run fails for want of memory.
+        const auto allocate = [this] {
+            try {
+                return Allocate(length_);
+            } catch (const EOutOfMemory&) {
+                if (!ReleaseKept(kept_)) {
+                    throw;
+                }
+                return Allocate(length_);
+            }
+        };
+        x1_ = allocate();
+        x2_ = allocate();
+        x3_ = allocate();
     }
     for (const TSample* array : {X1(), X2(), X3()})
         claim_.Place(array, length_ * sizeof(TSample));
@@ -187,23 +226,40 @@
     if (populate_.joinable() || reused_ || bytes < kHugePage) {
         return;
     }
+    // A large array that found no room in whole huge pages comes from malloc
+    // too, and madvise would refuse its start: the steps take the faults then.
+    const std::array<TSample*, 3> arrays{X1(), X2(), X3()};
+    const auto onBoundary = [](const TSample* array) {
+        return reinterpret_cast<std::uintptr_t>(array) % kHugePage == 0;
+    };
+    if (!std::all_of(arrays.begin(), arrays.end(), onBoundary)) {
+        return;
+    }
     // Whole huge pages, each array's in turn: the steps write sample k of all
     // three together, so the helper keeps all three the same way ahead.
-    populate_ = std::jthread(
-        [bytes, arrays = std::array<TSample*, 3>{X1(), X2(), X3()}](const std::stop_token& stop) {
-            for (std::size_t offset = 0; offset < bytes && !stop.stop_requested();
-                 offset += kHugePage) {
-                const std::size_t piece = std::min(kHugePage, bytes - offset);
-                for (TSample* array : arrays) {
-                    // Page-aligned, as madvise requires: the large arrays start on
-                    // huge-page boundaries. A refusal (an older kernel, no memory
-                    // left) leaves the faults to the steps, as without the helper.
-                    auto* start = reinterpret_cast<char*>(array) + offset;
-                    if (madvise(start, piece, MADV_POPULATE_WRITE) != 0) {
-                        return;
-                    }
+    const auto populate = [bytes, arrays](const std::stop_token& stop) {
+        for (std::size_t offset = 0; offset < bytes && !stop.stop_requested();
+             offset += kHugePage) {
+            const std::size_t piece = std::min(kHugePage, bytes - offset);
+            for (TSample* array : arrays) {
+                // Page-aligned, as madvise requires: checked above. A refusal
+                // (an older kernel, no memory left) leaves the faults to the
+                // steps, as without the helper.
+                auto* start = reinterpret_cast<char*>(array) + offset;
+                if (madvise(start, piece, MADV_POPULATE_WRITE) != 0) {
+                    return;
                 }
             }
-        });
-#endif
-}
+        }
+    };
+    // The helper only saves time: where no thread can be had, the run goes on
+    // without it.
+    try {
+        populate_ = std::jthread(populate);
+    } catch (const std::system_error&) {
+        // The system's limit on threads, or no room for the thread's stack.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+#endif
+}
